The report mode tests say that leaving the report brings the window back as it was, but for the menu bar and the command bar they only look at whether the bars are visible. A command bar that returned without its buttons, or a menu bar that lost or doubled the data page's items, would still pass. Please have the return to normal mode also confirm that both bars hold what they held before the report, in the same order. The same should hold after a request that fails, since the window must stay untouched then.

normalModeCheck is the place where these tests decide that the window is back. It checks that report mode is off, that the report page is hidden, that layAll_ is visible with the data page current, that the menu bar is visible, and that the command bar's visibility equals the cmdBarShown value the test took earlier. Every check on the two bars is therefore a single visibility flag. Nothing looks at what is inside them, although the comment above the function promises normal mode "as it was before".

That gap matters because the content of both bars is not fixed. The main form copies the active page's menu items into its menu bar and makes the command bar's buttons from the same page menu, and it also has a function that takes those items out again. Switching into report mode and back is a natural moment for such a merge to be undone and not redone, or to be done a second time. Neither mistake has to change the visibility of a bar.

Take a command bar with two buttons whose texts are "A" and "B". If closing the report left the bar visible but empty, the present check would compare true with true and pass. With the content compared as well, the list "A", "B" stands against an empty list, and the check fails and prints both. If the items were merged twice, the bar would hold "A", "B", "A", "B"; the present check passes again, while the new comparison reports four entries where two are expected.

I compare texts and not just numbers. TFrmMain offers mergedItemsCountGet, which would be the shortest way, but it returns the size of the form's own list of merged items, and that list holds guarded pointers. An item that was destroyed without being taken off the list would still be counted. Reading the texts from the menu bar's actual menus shows what a user would find there. Each text is prefixed with the text of its top-level menu, so an item that came back under the wrong menu is noticed too. Pointers would be the wrong thing to compare, because a correct form is free to make new buttons and new items when it restores the page.

The content before the report has to be remembered somewhere. Passing it to normalModeCheck as another argument would change every call of that function, so I keep it in the fixture with barsContentKeep, which each of the two tests that use normalModeCheck calls once, while the data page is showing and before the report is requested. Forgetting that call in a later test does not pass silently: the remembered lists would be empty, and the comparison with a filled bar would fail.

A comparison of two empty lists would prove nothing, so barsContentKeep also expects at least one command button and at least one merged menu item at that moment. The first test already expects the command bar to be visible because the data page has commands, so buttons must be there. The merged items probably follow from the same page menu. This is where mergedItemsCountGet is useful, since it tells the page's items apart from those the form's own menus always have.

Two limits are deliberate. The texts cover the items directly in each top-level menu, and a submenu appears by its own text, not by its content; the check is about what the page adds to the bar. I also leave out which buttons are shown and which sit behind the "more" button, because that depends on the fitting to the width and not on the report. The texts themselves should stay the same over a report, as nothing in these tests changes the language.

The first test goes through the report twice, so its second round compares with the same remembered content and would notice items that pile up with each round. The other test gets the comparison after the request without a template, where the window must not have been touched, and again after the report is closed. The existing visibility checks stay as they are. The only further need is the include for QMenu, because the helper now walks the menus themselves.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -72,7 +73,33 @@
         EXPECT_EQ(v->reportGet().recordCountGet(), records);
         EXPECT_EQ(v->previewGet()->currentPageGet(), 0);
     }
-    // Normal mode as it was before: the data page, its menu bar and command bar.
+    // What the window's bars hold, as texts in their order: the command bar's
+    // buttons and the items directly in the menu bar's menus ("menu/item").
+    struct BarsContent {
+        std::vector<std::string> cmdButtons;
+        std::vector<std::string> menuItems;
+    };
+    BarsContent barsContentGet() const {
+        BarsContent c;
+        for (const QToolButton* b : form->cmdButtonsGet())
+            c.cmdButtons.push_back(b->text().toStdString());
+        for (const QAction* top : form->menuBarGet()->actions()) {
+            if (!top->menu()) continue;
+            for (const QAction* item : top->menu()->actions())
+                c.menuItems.push_back((top->text() + "/" + item->text()).toStdString());
+        }
+        return c;
+    }
+    // Keeps what the bars hold now for normalModeCheck. The page must have put
+    // something in both, or comparing them later would prove nothing.
+    void barsContentKeep() {
+        barsBefore = barsContentGet();
+        EXPECT_FALSE(barsBefore.cmdButtons.empty());
+        EXPECT_GT(form->mergedItemsCountGet(), 0u);
+    }
+    BarsContent barsBefore;
+    // Normal mode as it was before: the data page, its menu bar and command bar,
+    // both holding what barsContentKeep found in them.
     void normalModeCheck(bool cmdBarShown) {
         EXPECT_FALSE(form->reportModeGet());
         EXPECT_FALSE(form->rptView_->isVisible());
@@ -80,6 +107,9 @@
         EXPECT_EQ(form->tabs_->currentWidget(), form->tabData_);
         EXPECT_TRUE(form->menuBarGet()->isVisible());
         EXPECT_EQ(form->cmdBar_->isVisible(), cmdBarShown);
+        const BarsContent now = barsContentGet();
+        EXPECT_EQ(now.cmdButtons, barsBefore.cmdButtons);
+        EXPECT_EQ(now.menuItems, barsBefore.menuItems);
     }
 };
 
@@ -88,6 +118,7 @@
     ASSERT_EQ(form->tabs_->currentWidget(), form->tabData_);
     const bool cmdBarShown = form->cmdBar_->isVisible();
     EXPECT_TRUE(cmdBarShown);  // the data page has commands
+    barsContentKeep();
     events.entries.clear();
 
     // Twice: the window comes back whole and reports again.
@@ -166,6 +197,7 @@
 TEST_F(MainFormReportTest, AFailedRequestKeepsTheWindowAndASecondRequestPreparesItsSelection) {
     post(P::persistentDataBrowserDataView, P::dataViewPayload(kSession, kAppliance, "illuminance"));
     const bool cmdBarShown = form->cmdBar_->isVisible();
+    barsContentKeep();
     events.entries.clear();
 
     // No template: nothing announced, the window stays as it was.
